The voice playback tests repeat their set-up. Both fixture tests build the same private folder and playback object by hand. The file test also spells out the whole load call four times, with the same type and attachment id, and then asks for the resulting path separately. What differs between the steps, the player and the length, is hard to pick out. The common set-up and the load step should each be stated once, so that each step of the tests shows only what it varies. Each existing check must stay as strict as it is now.

Both fixture tests begin with the same two lines: a `PrivateTempDir` built on `root_` and a `VoicePlayback` built on that folder. The fixture owns the temporary root but leaves the two objects that depend on it to each test body. Nothing in either test needs them constructed differently, so this is plain repetition, and it belongs in the fixture.

The larger repetition is in the file test. It runs `playback.load(...)` through `runUntilDone` four times, always with `"audio/aac"` and `kId`, and only the player and the byte count change. The test's story is a first write of 100 bytes, a reuse at 100, a rewrite at 50, and another rewrite at 50 after the file is removed. That story depends on the player and the length, yet the reader has to compare four long calls to see that the type and the id never move. After three of those loads the test also calls `playback.fileOf(kId)` to learn which file the load left behind.

I want one fixture method, `load`, that takes a `FakeAudioPlayer` and a length, runs the task to its end and returns `playback_.fileOf(kId)`. Returning the path suits this test, because the path is nearly always the next thing it needs. The step that reuses the file can ignore the return value, since it checks `again.source` against `first` instead. I keep that check as it is, because it shows which file the second player was actually given.

For the method to reach the playback object and the id, both have to live in the fixture. `kId` becomes a static constant there and takes its comment along, since the reason for such a long id still matters to the check that the file name does not contain it. The mime type stays inside the method. Every load in this test uses it, and the `.m4a` expectation on the first file depends on it, so a parameter would only bring back the noise I am taking out.

The awkward part is construction order. `VoicePlayback` holds a reference to its folder and `PrivateTempDir` contains a mutex, so neither can be default-constructed in the fixture and assigned later in `SetUp`. Wrapping them in `std::optional` or `std::unique_ptr` and filling them in `SetUp` would work, but then each use would need a dereference, for no gain. Default member initializers are simpler. `root_` comes from a static `makeRoot`, `folder_` is built from `root_`, and `playback_` from `folder_`. Members are initialized in declaration order, so that order is now significant, and a short comment says so.

`makeRoot` keeps what `SetUp` does today: it calls `g_dir_make_tmp`, copies the string into a path and frees it with `g_free`. It returns the path instead of assigning the member. GoogleTest builds a fresh fixture object for each test, so each test still gets its own unique folder, its own `VoicePlayback` with no remembered files and a starting rate of 1.0. The second test depends on that when it expects `rate()` to be 1.0 before stepping through 1.5 and 2.0.

Teardown needs a moment's thought, because the lifetimes shift slightly. Today the folder and playback objects are locals, so they are destroyed before `TearDown` removes the root. As members they outlive `TearDown`. That is harmless here, because neither class declares a destructor, so neither does any work on disk when it goes. The fake players remain locals and are destroyed before `playback_`. In the second test both are released before the end, so no stale current player is left, and the file test never calls `takeOver`.

Take the change of length as an example. At present a load of 50 bytes runs, then `playback.fileOf(kId)` is compared with `first`, and a few lines further down the same lookup is made again to initialize `second`. With the method, `second` is the result of `load(again, 50)`, and `EXPECT_NE(second, first)` compares the same two paths. No load happens between the two present lookups, so they give one value, and naming it once loses nothing.

The removed file works the same way. Today the test removes `second`, loads 50 bytes again and checks that `playback.fileOf(kId)` exists. With the method, the existence check wraps `load(again, 50)` directly. The argument is evaluated first, so the load has finished before the disk is examined. If the playback wrongly trusted its entry and skipped the write, the returned path would still name a missing file and the check would fail, just as it does now.

The second test needs no new helper, since its `takeOver` and `release` calls are already short; it loses its two set-up lines and uses `playback_`. The checks themselves should go on pinning the same things: the private name and mode, the reuse at equal length, the rewrite, the emptied folder and the hand-over. For that reason I change only how the values reach them, and leave each comparison and its expected value alone.

@@ -21,12 +21,13 @@
 
 class VoicePlaybackTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static std::filesystem::path makeRoot() {
     // GLib replaces the X's to make a unique folder and returns a string that the caller must
     // free.
     char* made = g_dir_make_tmp("zunt-voice-XXXXXX", nullptr);
-    root_ = made;
+    std::filesystem::path root = made;
     g_free(made);
+    return root;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -36,7 +37,20 @@
     return std::make_shared<const std::vector<std::uint8_t>>(n, std::uint8_t{7});
   }
 
-  std::filesystem::path root_;
+  // Loads `length` bytes for kId into `player`, runs the task to its end and returns the file that
+  // the playback then has for kId.
+  std::filesystem::path load(FakeAudioPlayer& player, std::size_t length) {
+    runUntilDone(playback_.load(player, bytes(length), "audio/aac", kId));
+    return playback_.fileOf(kId);
+  }
+
+  // An id long enough that a random name never holds it by chance.
+  static constexpr std::int64_t kId = 4815162342;
+
+  // In this order: each member is built on the one before it.
+  std::filesystem::path root_ = makeRoot();
+  PrivateTempDir folder_{root_};
+  VoicePlayback playback_{folder_};
 };
 
 TEST(VoicePlaybackNames, ExtensionsByType) {
@@ -47,15 +61,10 @@
 }
 
 TEST_F(VoicePlaybackTest, WritesAPrivateFileReusesOnlyItsOwnAndRemovesThem) {
-  PrivateTempDir folder(root_);
-  VoicePlayback playback(folder);
   FakeAudioPlayer player;
-  // An id long enough that a random name never holds it by chance.
-  constexpr std::int64_t kId = 4815162342;
-  runUntilDone(playback.load(player, bytes(100), "audio/aac", kId));
-  const std::filesystem::path first = playback.fileOf(kId);
+  const std::filesystem::path first = load(player, 100);
   EXPECT_EQ(player.source, first.string());
-  EXPECT_EQ(first.parent_path(), folder.path());
+  EXPECT_EQ(first.parent_path(), folder_.path());
   EXPECT_TRUE(first.filename().string().starts_with("zunt-play-"));
   EXPECT_EQ(first.extension(), ".m4a");
   EXPECT_EQ(first.filename().string().find(std::to_string(kId)), std::string::npos)
@@ -69,48 +78,44 @@
   FakeAudioPlayer again;
   // Another player with the same id and length takes the reuse path, so its source is the first
   // file.
-  runUntilDone(playback.load(again, bytes(100), "audio/aac", kId));
+  load(again, 100);
   EXPECT_EQ(again.source, first.string());
 
   // A file of another length is written anew and the old one goes.
-  runUntilDone(playback.load(again, bytes(50), "audio/aac", kId));
-  EXPECT_NE(playback.fileOf(kId), first);
+  const std::filesystem::path second = load(again, 50);
+  EXPECT_NE(second, first);
   EXPECT_FALSE(std::filesystem::exists(first));
 
   // A file removed behind its back (the session ended) is written again.
-  const auto second = playback.fileOf(kId);
   std::filesystem::remove(second);
   // Id and length still match the entry, but the check on disk fails, so load() writes a new file.
-  runUntilDone(playback.load(again, bytes(50), "audio/aac", kId));
-  EXPECT_TRUE(std::filesystem::exists(playback.fileOf(kId)));
+  EXPECT_TRUE(std::filesystem::exists(load(again, 50)));
 
-  playback.removeFiles();
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  playback_.removeFiles();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 TEST_F(VoicePlaybackTest, OnePlayerAtATimeAndTheSharedRate) {
-  PrivateTempDir folder(root_);
-  VoicePlayback playback(folder);
   FakeAudioPlayer a, b;
-  playback.takeOver(&a);
+  playback_.takeOver(&a);
   // Taking over from itself must not pause the player.
-  playback.takeOver(&a);
+  playback_.takeOver(&a);
   EXPECT_TRUE(a.calls.empty());
-  playback.takeOver(&b);
+  playback_.takeOver(&b);
   // The pause is a spawned task, so the loop has to run before it shows in the calls.
   testing::drainLoop();
   EXPECT_EQ(a.calls, std::vector<std::string>{"pause"});
   // a is no longer current, so its release must leave b in place.
-  playback.release(&a);
-  EXPECT_EQ(playback.current(), &b);
-  playback.release(&b);
-  EXPECT_EQ(playback.current(), nullptr);
+  playback_.release(&a);
+  EXPECT_EQ(playback_.current(), &b);
+  playback_.release(&b);
+  EXPECT_EQ(playback_.current(), nullptr);
 
-  EXPECT_EQ(playback.rate(), 1.0);
-  EXPECT_EQ(playback.nextRate(), 1.5);
-  EXPECT_EQ(playback.nextRate(), 2.0);
+  EXPECT_EQ(playback_.rate(), 1.0);
+  EXPECT_EQ(playback_.nextRate(), 1.5);
+  EXPECT_EQ(playback_.nextRate(), 2.0);
   // The third step wraps round to the starting speed.
-  EXPECT_EQ(playback.nextRate(), 1.0);
+  EXPECT_EQ(playback_.nextRate(), 1.0);
 }
 
 }  // namespace
